The options form's captions are listed as key=value lines for a language file, but a caption that contains a line break is copied as it stands. Its text then runs over several lines of the file. Reading the file back loses everything after the break, or takes it for another key or section. Each entry of the list should be exactly one line, whichever kind of caption it comes from. A break, with the blanks around it, should read as a single space, and a break at either end should vanish. Captions without a break must be listed exactly as today.

OptionsFormLines returns a QStringList in which each element is meant to be one line of a language file: a section name in brackets, a key with its caption, or the blank line that ends a section. The code builds each caption element by joining the key, an equals sign and the widget's text. Nothing looks at the text itself, so the element is a single line only if the caption happens to contain no line break.

Qt does not give that guarantee. A QLabel shows a text with a newline on two rows, and the window title, tab texts, group box titles, combo box entries and table headers are all plain QString values that can hold one too. The form's captions probably come from single-line sources most of the time, but this function reads whatever the widgets hold, so it is the right place to enforce its own line format.

The damage appears when the list is written out and read again. TLngFile works line by line: a line without an equals sign is left out of a section's keys, a line starting with a semicolon is a comment, and sections are opened by bracketed lines. The tail of a broken caption is therefore dropped at best. At worst it becomes a key of its own, or it opens a section that swallows the keys after it, and since the first occurrence of a key wins, a stray key can even hide the real one that follows.

Take a label whose object name is LPath and whose text is "Media", a carriage return, a newline and "folder". The present lines produce one list element, "LPath=Media", followed by the break and "folder". Written to a file, that is two lines, and reading gives back only "Media". With the new lines the element is "LPath=Media folder", which is one line and reads back whole.

A worse input is the text "Ready", a space, two newlines, two spaces and "[Audio]". Today its last physical line is "[Audio]" with blanks in front, and because the reader trims each line, it looks like the start of the Audio section. Under the new lines the caption becomes "Ready [Audio]": the space before the first break goes, both breaks and the blanks after them are skipped, and one space joins the two words.

I considered TLngFile::Escape, which doubles backslashes and writes a CR LF as a backslash and "n". Those escapes belong to the capture dialog's help text, while values in general are kept as written after the equals sign. An escaped option caption would therefore probably come back with a visible backslash in it, and a caption that merely contains a backslash would be altered as well. Teaching the reading side to unescape would change what existing language files mean, which is too high a price for this problem.

QString::simplified is the other obvious candidate, because it turns every run of whitespace into one space. It also trims the ends and collapses double spaces in captions that have no break at all, so it would change lines that are correct today. I want a caption without a break to pass through character for character, so OneLine touches blanks only where they stand next to a break. That needs a short loop instead of a library call, and I accept that.

The loop copies characters to the output and keeps one flag, joining, which is set at a break and stays set until the next character that is kept. At a break it chops spaces and tabs already at the end of the output. While the flag is set it skips further blanks, and further breaks simply set it again. The first character that stays gets a single space in front of it, unless the output is still empty. A leading break thus leaves no space, a trailing break leaves nothing because no later character claims the space, and a caption made only of breaks becomes empty.

For what counts as a break I take the newline, the carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator. The first two are the ones that certainly split a text file. I still have to check whether the file reader splits on the other two, but Qt treats them as line ends when it lays out text, so a translator sees a break there, and a space is a fair replacement in either case. Tabs count as blanks beside a break and are otherwise left alone.

The list has six places that join a key to a caption: the form's title, the tab text, a control's caption, a radio group item, an output list entry and the shortcut table's headers. Cleaning only the labels would leave the same fault in the other five. I therefore put the join into one helper, KeyLine, and have all six places call it. The header strings lose their built-in equals sign, because KeyLine supplies it, and the resulting keys are still Shortcut and Action. Section lines and blank lines carry no caption and need no change.

The cleaning works on a copy of the text, so the form on screen keeps its break. What does change is the caption after a round trip: a form captioned from the written file shows a space where the break was. That loses some layout, but the line format has no way to express a break in these captions, and whole words on one row are better than a text cut short.

A test should give a form's label a text with a CR LF inside it and check that the list contains exactly the joined line and that no element contains a newline or carriage return. It should do the same for a tab text, a radio group item, an output entry and a table header, since each goes through its own statement. Further cases worth pinning down are a break at the start and at the end, several breaks with blanks around them, and a caption with double spaces but no break, which must come out unchanged.

@@ -4,7 +4,8 @@
  * section and a captioned control's object name as its key. Both also handle three cases apart:
  * radio group items keyed by name plus index, entries 1 to 3 of the video and audio output lists
  * keyed by kVideoKeys and kAudioKeys, and the shortcut table's two visible headers. The lines come
- * from the form already open, or else from a hidden form built for the call.
+ * from the form already open, or else from a hidden form built for the call. A caption with line
+ * breaks is listed on one line, because a language file has no way to continue a value on the next.
  */
 #include "options/OptionsFormText.h"
 
@@ -67,6 +68,44 @@
         static_cast<QGroupBox *>(w)->setTitle(text);
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The caption without line breaks: each run of breaks, with the blanks around it, becomes one
+// space, or nothing at either end. A caption that has no break is returned as it is, its own
+// blanks included.
+QString OneLine(const QString &caption)
+{
+    QString out;
+    out.reserve(caption.size());
+    // Set from a break until the next character that is kept.
+    bool joining = false;
+    for (const QChar c : caption) {
+        if (IsLineBreak(c)) {
+            while (!out.isEmpty() && IsBlank(out.back()))
+                out.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (IsBlank(c))
+                continue;
+            if (!out.isEmpty())
+                out += u' ';
+            joining = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The output list beside the page that holds it, with the keys of its entries 1 to 3.
 struct OutputList {
     QComboBox *List;
@@ -81,6 +120,13 @@
         return {form.AOComboBox, kAudioKeys};
     // Other pages have no output list; callers test List for null.
     return {nullptr, nullptr};
+}
+
+// One "key=caption" line. Every caption listed goes through here, so that none can spill over into
+// a line of its own, which would read as another key, a comment or a section.
+QString KeyLine(const QString &key, const QString &caption)
+{
+    return key + u'=' + OneLine(caption);
 }
 } // namespace
 
@@ -117,23 +163,23 @@
 QStringList OptionsFormLines(const TOptionsForm &form)
 {
     // The form's own section comes first, and each section ends with a blank line.
-    QStringList lines{QStringLiteral("[Options]"), kCaption + u'=' + form.windowTitle(), QString()};
+    QStringList lines{QStringLiteral("[Options]"), KeyLine(kCaption, form.windowTitle()), QString()};
     for (int i = 0; i < form.Pages->count(); ++i) {
         const QWidget *page = form.Pages->widget(i);
-        lines << u'[' + page->objectName() + u']' << kCaption + u'=' + form.Pages->tabText(i);
+        lines << u'[' + page->objectName() + u']' << KeyLine(kCaption, form.Pages->tabText(i));
         for (const QWidget *w : CaptionedControls(page)) {
-            lines << w->objectName() + u'=' + Caption(w);
+            lines << KeyLine(w->objectName(), Caption(w));
             if (const auto *group = qobject_cast<const RadioGroup *>(w))
                 for (int k = 0; k < group->ItemCount(); ++k)
-                    lines << w->objectName() + QString::number(k) + u'=' + group->ItemText(k);
+                    lines << KeyLine(w->objectName() + QString::number(k), group->ItemText(k));
         }
         if (const OutputList out = OutputsOf(form, page); out.List)
             for (int k = 0; k < 3; ++k)
-                lines << QLatin1String(out.Keys[k]) + u'=' + out.List->itemText(k + 1);
+                lines << KeyLine(QLatin1String(out.Keys[k]), out.List->itemText(k + 1));
         if (page == form.ShortcutsTab)
             for (int c = 0; c < 2; ++c)
-                lines << QLatin1String(c == 0 ? "Shortcut=" : "Action=") +
-                             form.ShortcutListView->horizontalHeaderItem(c)->text();
+                lines << KeyLine(QLatin1String(c == 0 ? "Shortcut" : "Action"),
+                                 form.ShortcutListView->horizontalHeaderItem(c)->text());
         lines << QString();
     }
     return lines;
